The simulated capture device should honour a `latencySamples` value that is not a whole number of periods. Today the position it reports at the converter moves a whole period at a time, so with such a latency it claims samples up to almost 10 ms before the times noted for them. A test of a tight latency can then see a character finish too early. The reported position should agree with those times to the sample and should not move back if the latency is raised during playback. Draining may then need one more period. Whole-period latencies, including 480 samples, must behave as they do now.

The device keeps two accounts of when a sample sounds. In `pause()`, `atNs` is computed from `latencySamples` in samples, so the time recorded in `periodAtNs_` is right for any latency, apart from rounding to whole nanoseconds. The converter position `atDac_` is computed from the number of periods in `inFlight_`, and during playback it moves only when a whole period is popped. The two accounts agree only when the latency is a multiple of `PeriodSamples`.

The cause is the condition `inFlight_.size() * PeriodSamples > latencySamples`. It pops the oldest period as soon as the samples in flight exceed the latency by any amount, and `atDac_` then takes that period's final read position. An excess of one sample therefore counts as if all 120 samples had sounded. The error is always in the early direction, which is the harmful one for a device that tests use to judge when a tone has ended.

Take a latency of 500 with a ring that holds plenty of samples, starting at position 0. After the fifth `pause()`, 600 samples are in flight, so the present loop pops the first period and sets `atDac_` to 120. By `atNs`, that period started sounding 380 samples of playing time after it was read. Four periods, or 480 samples, have passed since then, so only 100 of its samples have reached the converter. The new code gives 100, and after the sixth call it gives 220 where the present code gives 240.

A latency shorter than a period shows the same fault at once. With 60 samples, the first `pause()` reads 120 samples and reports all of them as sounded, although `atNs` puts the end of that period 5 ms in the future. The new code reports 60. The largest error comes from a latency one sample short of a multiple, such as 599. There the fifth period makes the present code claim 120 samples when only 1 has sounded, which is 119 samples, or about 9.9 ms, too early.

I want the position derived from the same sample arithmetic as `atNs`. The samples of the oldest period that have sounded are the samples in flight minus the latency, or zero when the latency is larger. When that number reaches a full period, the oldest period is over and can be forgotten. Otherwise the number says how far into that period the converter has got.

To place a position inside a period I need the ring position where the period began, and `inFlight_` currently stores where each one stopped reading. I can store `begin` instead, which `pause()` already has for the marks. The end of a period is then the beginning of the next one in the queue, or the current read position for the newest. That keeps the element type and needs no second queue. The class declaration stays as it is, because the arithmetic fits in two small functions local to this source file.

A period may take fewer samples than it plays, because `readOrSilence` fills the rest with silence that never had a ring position. The computed position must therefore stop at the end of what the period actually took. If the ring held only 30 samples with a latency of 500, the fifth call finds 100 samples of the first period sounded, but the ring position has to be 30. Without that limit, `atDac_` could run past the ring's written position.

I considered computing the position from the clock instead, by comparing `nowMs()` with the entries of `periodAtNs_`. That looks attractive because the times are already exact. However, a test may advance a manual clock by itself between two periods, and a clock-based position would then jump over everything in flight, whereas today it depends only on how many periods have been played. Counting samples leaves that behaviour alone, so I prefer it. Rounding `latencySamples` to whole periods would also make the two accounts agree, but it would quietly ignore the value the test asked for.

Whole-period latencies need to come out unchanged. With 480, the fifth period makes 120 samples of the oldest one sounded, so it is forgotten and four remain, with nothing of the new front sounded yet. The position is the beginning of that front period, which equals the end of the one just forgotten, so `atDac_` is 120 as before. With a latency of 0, every period is forgotten in the call that read it, and the position is simply the read position.

`latencySamples` is a public field, so a test can raise it in the middle of a stream. Suppose it goes from 500 to 700 after the fifth call, when the position is 100. The sixth call has 720 samples in flight, so the plain formula yields 20. A converter position that moves backwards makes no sense, so I keep the larger of the old and new values. The position then holds at 100 until enough further samples are queued. `open()` already sets `atDac_` to the read position and clears the queue, so a new stream starts from a consistent state.

`drain()` keeps its loop. It waits until `atDac_` reaches the written position, and that now means the last queued sample has really sounded. For 120 queued samples at a latency of 500 it plays six periods instead of five, because 20 samples are still on their way after the fifth. Tests elsewhere call `drain()` and then look at what was heard, and with the default latency they get the same number of periods as before.

A test should feed a long run of samples with a latency of 500 and check the positions 100 and 220 after the fifth and sixth periods, probably through `returnedAt`. It should also cover a latency of 60, a ring that runs out inside a period, and a latency raised from 500 to 700 during playback. A last case at 480 should pin the position to whole periods, so that the default cannot drift.

@@ -2,17 +2,48 @@
  * Simulates a device draining the shared sample ring. Time moves only in pause(), by one 10 ms
  * period per call, either on the manual clock or on an internal counter. While the device is
  * answering and not resting, each pause() reads one period, passes it through the processor,
- * records it in output and notes when it reaches the converter. inFlight_ keeps the read positions
- * of the periods still within latencySamples of the converter. atDac_ advances as those periods
- * leave, and drain() and characterDone() depend on it.
+ * records it in output and notes when it reaches the converter. inFlight_ keeps, for each period
+ * that has not yet played to its end, the ring position it began reading at. atDac_ follows
+ * latencySamples to the sample, so it may stand inside the oldest of those periods; it agrees
+ * with the times noted for the samples while the latency stays the same. drain() and
+ * characterDone() depend on it.
  */
 #include "sound/CaptureBackend.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace lerno {
+
+namespace {
+
+// How many samples of the oldest period in flight have reached the converter, when `periods`
+// periods are in flight, that one included. A whole period or more: it has played to its end.
+std::size_t SoundedOfOldest(std::size_t periods, std::size_t latencySamples) {
+  const std::size_t samples = periods * CaptureBackend::PeriodSamples;
+  return samples > latencySamples ? samples - latencySamples : 0;
+}
+
+// Forgets the periods that have played to their end and returns the ring position that has
+// reached the converter. `begins` holds the ring position each period began reading at, oldest
+// first; `readTo` is where the newest one stopped.
+std::uint64_t PassToConverter(std::deque<std::uint64_t>& begins, std::uint64_t readTo,
+                              std::size_t latencySamples) {
+  while (SoundedOfOldest(begins.size(), latencySamples) >= CaptureBackend::PeriodSamples)
+    begins.pop_front();
+  if (begins.empty())
+    return readTo;
+  // Each period stopped reading where the next one began.
+  const std::uint64_t end = begins.size() > 1 ? begins[1] : readTo;
+  // A period that found too little in the ring ends in silence, which has no ring position.
+  return std::min<std::uint64_t>(begins.front() + SoundedOfOldest(begins.size(), latencySamples), end);
+}
+
+} // namespace
 
 // Counts every attempt, failed ones included; a nonzero openResult returns before closed is
 // cleared.
@@ -24,7 +55,8 @@
   closed = false;
   ring_.dropUnread();
   inFlight_.clear();
-  // With nothing in flight, the converter has reached everything read so far.
+  // With nothing in flight, the converter has reached everything read so far. From here
+  // pause() moves atDac_ only forward.
   atDac_ = ring_.read();
   return 0;
 }
@@ -79,7 +111,8 @@
   if (!answering || resting)
     return;
   // The period read now reaches the converter once the periods ahead of it have played:
-  // it ends there `latencySamples` of playing time from now.
+  // it ends there `latencySamples` of playing time from now. That need not be a whole number
+  // of periods, so a period may start and end between two calls.
   const std::int64_t atNs = static_cast<std::int64_t>(nowMs()) * 1000000 +
                             (static_cast<std::int64_t>(latencySamples) - static_cast<std::int64_t>(PeriodSamples)) *
                                 1000000000 / SampleRate;
@@ -90,18 +123,18 @@
   if (processor_)
     processor_->process(period);
   output.insert(output.end(), period, period + PeriodSamples);
-  inFlight_.push_back(ring_.read());
-  // Keeps at most 480 / 120 = 4 periods; pushing a fifth period moves the oldest read position
-  // into atDac_.
-  while (inFlight_.size() * PeriodSamples > latencySamples) {
-    atDac_ = inFlight_.front();
-    inFlight_.pop_front();
-  }
+  inFlight_.push_back(begin);
+  // With a latency of 480 samples, the fifth period pushes the whole oldest one out; with 500,
+  // it pushes out the first 100 samples of the oldest one, which stays in flight.
+  // A latency raised while playing must not take back what has sounded: the position then
+  // waits until enough further samples are in flight.
+  atDac_ = std::max(atDac_, PassToConverter(inFlight_, ring_.read(), latencySamples));
 }
 
 void CaptureBackend::drain() {
   // Checks answering because pause() moves nothing while the device is not answering, and this
-  // loop would never end.
+  // loop would never end. The last queued sample may leave partway through a period; the
+  // latency decides how many periods that takes.
   while (answering && atDac_ < ring_.written())
     pause();
 }
